The points-system match test checks the score on the operator screen at each step, but it compares the public scoreboard only once the match is decided. A board that lags behind or misses a change mid-match would go unnoticed if it catches up by then. Check the board's score alongside the operator's wherever that test checks the score, and check the round number on both screens at each round start. Also cover hits on all four protectors, a gam-jeom against each side, and the score surviving a stop for a lost device.

The long points match waits on `Scores` after every event that changes the result. `Scores` waits for the operator screen to show the expected pair and does not look at the scoreboard. The scoreboard's own values, `m_pExtScrDlg->Score(0)` and `Score(1)`, are compared once, after the winner selection, against 7 and 9. In between, the audience's screen is not part of any score check in this flow.

That matters because the board keeps its own copy of the scores. It stores what `SetScores` gives it, separately from the operator's controls. The two screens can therefore disagree for a while and agree again at the next complete update. The present final comparison only proves that the last update arrived, not that the updates for the turning bonus, the gam-jeom or the replay did.

A concrete case shows the gap. Hong's trunk protector is struck at `trunk + 10` and the operator screen shows 2:0. Suppose the board missed that update and still holds 0:0. Under the present lines `Scores({2, 0})` passes, the match goes on, and a later complete update brings the board to 7:9 in time for the final comparison. Under the new lines the same step waits for the board as well, the bounded wait runs out, and the comparison fails with 0:0 against 2:0 at the step that caused it.

I put the combined check in the `PointsMatch` fixture as `BothScores`. It calls `Scores` first, so device reports still get the wait they need for crossing the receiver's thread. Then it runs `Until` on the board's two values and compares them as a pair. The wait on the board is probably not needed, since the view most likely updates both screens together. It keeps the check from depending on that order, and the pair comparison prints both numbers when it fails.

The alternative is to change `Scores` itself in `Court`. That would impose the board check on every court, including flows under the round-win system, where the operator screen shows the current round's scores and the board can show a round table instead. The expectation belongs to the points system, so the points fixture is the right place. I also do not want to hide `Scores` under the same name in the derived fixture, because a reader would not see which check runs.

`BothScores` dereferences `m_pExtScrDlg`, so the pointer must be checked before any test body starts. The present non-null assertion sits beside the final comparison, which is too late for this. It moves to the end of `SetUp`, after the registration closes. The view creates the scoreboard once in its initial update, so the pointer stays valid for the rest of the test.

The Space key has three meanings in this flow: it starts a round, stops the clock and restarts it. Each use is now a bare key press followed by a comparison of `nGameState` with 3 or 8. I name them `StartRound`, `StopClock` and `ResumeClock`. The state comparisons stay inside them as fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test at that point.

`StartRound` takes the expected round and compares it with `nCurRound`, which the present lines do for rounds 2 and 3 but not for round 1. It also checks the round text on the operator view and on the board. I derive the expected text from `ScreenText::Round` rather than from a literal, because that is the program's own rule for the number. For round 2 in state 3 it gives "2". The prompter's texts stay in the failure message, and the comparison itself prints the state, so the separate "state" text is no longer needed.

Round starts are also a good moment to check that the score carries over. After the first rest the new lines expect 4:4 on both screens before anything happens in round 2, and after the second rest they expect 7:6. Today the first score check after the rest comes once the replay is applied, at 7:4. A display cleared at the round start would be repaired by that update and go unseen.

The long flow strikes Hong's trunk protector and Chung's two protectors, so a separate case covers all four in turn. Each gets one hit a point below its level and one ten above it. The expected scores are 2:0, 2:2, 5:2 and 5:5. The weak hit goes first on the same pseudo-terminal, so once the strong hit's score appears the weak one has already been handled, and a wrongly counted weak hit would spoil the total. The program's clock moves 3000 ms between protectors, as the long flow does, so that the hits' windows do not overlap.

That case also pins the logs. Hits on Hong's protectors go to `CHUNGLOG` and hits on Chung's go to `HONGLOG`, in the same order, trunk before head and with the same forces. Both tables must therefore hold the same six rows: an uncounted hit, a counted hit and its two points for the trunk, then the same with three points for the head. One expected vector serves both comparisons, which states the symmetry directly.

The second new case covers the gam-jeom buttons. The long flow only presses Chung's, so a fault in Hong's button or in its effect on the board would not show. The new case stops the clock, presses Hong's button and expects 1:0, then presses Chung's and expects 1:1, with one penalty counted for each side. After the clock restarts, both screens must still show 1:1. I check each side's single log row but leave the totals of the match's row alone, because whether they are written before or after the opponent's point still has to be checked.

The lost head gear test currently starts a round, loses the device and looks at the state and the notice, with no score on the board. At 0:0 a score reset by that stop would look exactly like a score that was kept. I therefore let Hong's trunk protector take a scoring hit first. Both screens show 2:0 before the loss and must show 2:0 again once the notice is up. The checks on state 8 and on the visible dialog stay as they are.

At the end of the long flow, the two separate comparisons with 7 and 9 become one `BothScores({7, 9})`, which makes the same demand on the board. The check that the board is visible stays next to it. No expectation is loosened: all the score steps of that flow keep their values and gain the second screen. The time advances and the key presses keep their order.

@@ -49,6 +49,36 @@
         ASSERT_NO_FATAL_FAILURE(RegisterAndLoad("001", "KIM MINJUN", "O'NEIL"));
         ASSERT_NO_FATAL_FAILURE(PairDevices());
         CloseRegistration();
+        ASSERT_NE(view->m_pExtScrDlg, nullptr);
+    }
+
+    // The Space key starts round `round`; the operator screen and the public scoreboard show its number.
+    void StartRound(int round) {
+        Key(Qt::Key_Space);
+        ASSERT_EQ(md->nGameState, 3) << ::testing::PrintToString(prompter.texts());
+        EXPECT_EQ(md->nCurRound, round);
+        const QString number = QString::fromStdU16String(ScreenText::Round(round, md->nGameState));
+        EXPECT_EQ(QString::fromStdU16String(view->m_strRoundText), number);
+        EXPECT_EQ(view->m_pExtScrDlg->RoundText(), number);
+    }
+
+    // The Space key stops the running round, and starts it again.
+    void StopClock() {
+        Key(Qt::Key_Space);
+        ASSERT_EQ(md->nGameState, 8) << ::testing::PrintToString(prompter.texts());
+    }
+    void ResumeClock() {
+        Key(Qt::Key_Space);
+        ASSERT_EQ(md->nGameState, 3) << ::testing::PrintToString(prompter.texts());
+    }
+
+    // Waits until the operator screen, then the public scoreboard, show Chung's and Hong's scores.
+    void BothScores(std::pair<int, int> expected) {
+        Scores(expected);
+        const CExtScrDlg& board = *view->m_pExtScrDlg;
+        const auto shown = [&] { return std::make_pair(board.Score(0), board.Score(1)); };
+        Until([&] { return shown() == expected; });
+        EXPECT_EQ(shown(), expected) << "on the public scoreboard";
     }
 };
 
@@ -60,54 +90,48 @@
     ASSERT_EQ(md->nGameState, 1);
 
     // Round 1 starts with the Space key.
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3) << ::testing::PrintToString(prompter.texts());
+    ASSERT_NO_FATAL_FAILURE(StartRound(1));
     Advance(5000);
 
     // Hong's trunk protector struck below the class's level, then above it: only the second scores, for
     // Chung; the pty keeps them in order.
     ASSERT_TRUE(fake.SendHit("HV", trunk - 1, kSock));
     ASSERT_TRUE(fake.SendHit("HV", trunk + 10, kSock));
-    Scores({2, 0});
+    BothScores({2, 0});
     // Two judges press Chung's middle button while the trunk hit's window is open: the turning bonus.
     ASSERT_NO_FATAL_FAILURE(JudgesPress({1, 2}, 2, 0));
     Advance(100);
-    Scores({4, 0});
+    BothScores({4, 0});
     Advance(3000);
 
     // Chung's head gear below and above its level: a head kick for Hong.
     ASSERT_TRUE(fake.SendHit("CH", head - 1, kSock));
     ASSERT_TRUE(fake.SendHit("CH", head + 10, kSock));
-    Scores({4, 3});
+    BothScores({4, 3});
     Advance(3000);
     // One judge alone misses the quorum: the window runs out without a point.
     ASSERT_NO_FATAL_FAILURE(JudgesPress({3}, 0, 6));
     Advance(1500);
-    Scores({4, 3});
+    BothScores({4, 3});
 
     // Stopped by the key, a gam-jeom against Chung by its button gives Hong a point.
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 8);
+    ASSERT_NO_FATAL_FAILURE(StopClock());
     ASSERT_NO_FATAL_FAILURE(Click(view->Button(1125)));
-    Scores({4, 4});
+    BothScores({4, 4});
     EXPECT_EQ(md->aSide[0].nPenaltyCount1, 1);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3);
+    ASSERT_NO_FATAL_FAILURE(ResumeClock());
 
     // The clock runs out: rest.
     Advance(125000);
     EXPECT_EQ(md->nGameState, 5) << ::testing::PrintToString(prompter.texts());
     // The rest runs out and the next round waits for the key.
     Advance(61000);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3) << "state " << md->nGameState << " "
-                                 << ::testing::PrintToString(prompter.texts());
-    EXPECT_EQ(md->nCurRound, 2);
+    ASSERT_NO_FATAL_FAILURE(StartRound(2));
+    BothScores({4, 4});
     Advance(10000);
 
     // Round 2: Chung asks for a video replay; the operator accepts a head kick for Chung in its dialog.
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 8);
+    ASSERT_NO_FATAL_FAILURE(StopClock());
     ASSERT_NO_FATAL_FAILURE(Click(view->Button(1127)));
     prompter.answer(IDYES); // the dialog's confirmation of its decision
     CTK_IVRDlg* replay = view->m_pIvrDlg;
@@ -115,27 +139,25 @@
     for (const int id : {int(CTK_IVRDlg::IDC_BLUE), int(VideoReplayDlgRules::kHeadButton),
                          int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_ACCEPT), int(CTK_IVRDlg::IDC_APPLY)})
         ASSERT_NO_FATAL_FAILURE(Click(replay->findChild<QWidget*>(QString::number(id)))) << id;
-    Scores({7, 4});
+    BothScores({7, 4});
     // The decision is applied once; the operator closes the dialog.
     ASSERT_NO_FATAL_FAILURE(Click(replay->findChild<QWidget*>(QString::number(CTK_IVRDlg::IDC_CLOSE))));
     ASSERT_TRUE(Until([&] { return view->m_pIvrDlg.isNull(); }));
-    Scores({7, 4});
+    BothScores({7, 4});
     EXPECT_EQ(md->aSide[0].nVRRemain, 1) << "an accepted request keeps its quota";
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3);
+    ASSERT_NO_FATAL_FAILURE(ResumeClock());
     ASSERT_TRUE(fake.SendHit("CV", trunk + 1, kSock));
-    Scores({7, 6});
+    BothScores({7, 6});
     Advance(115000);
     EXPECT_EQ(md->nGameState, 5);
     Advance(61000);
 
     // Round 3 runs to its end with one more head kick for Hong.
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3);
-    EXPECT_EQ(md->nCurRound, 3);
+    ASSERT_NO_FATAL_FAILURE(StartRound(3));
+    BothScores({7, 6});
     Advance(30000);
     ASSERT_TRUE(fake.SendHit("CH", head + 1, kSock));
-    Scores({7, 9});
+    BothScores({7, 9});
     // The clock reaches zero in the last round: the operator ends the match.
     prompter.answer(IDYES);
     Advance(95000);
@@ -151,11 +173,8 @@
     EXPECT_EQ(md->nGameState, 11);
 
     // The operator screen and the public scoreboard show the same score.
-    Scores({7, 9});
-    ASSERT_NE(view->m_pExtScrDlg, nullptr);
+    BothScores({7, 9});
     EXPECT_TRUE(view->m_pExtScrDlg->isVisible());
-    EXPECT_EQ(view->m_pExtScrDlg->Score(0), 7);
-    EXPECT_EQ(view->m_pExtScrDlg->Score(1), 9);
 
     // The match row and every event, in the order they happened.
     EXPECT_EQ(Rows("SELECT roomno, gameno, cname, chungpoint, hongpoint, cdeduct, hdeduct, substr(win, 1, 5) "
@@ -183,6 +202,67 @@
                                  }));
 }
 
+// Each protector is struck below the class's level, then above it: only the second hit scores, for the side
+// that does not wear the protector, and both screens follow. The two sides' logs hold the same rows.
+TEST_F(PointsMatch, EachProtectorScoresForTheOtherSideOnBothScreens) {
+    const int trunk = md->nLevelBody;
+    const int head = md->nLevelHead;
+    ASSERT_GT(trunk, 1);
+    ASSERT_GT(head, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRound(1));
+    Advance(5000);
+
+    const struct {
+        const char* device;
+        int level;
+        std::pair<int, int> scores; // after the hit above the level
+    } strikes[] = {
+        {"HV", trunk, {2, 0}},
+        {"CV", trunk, {2, 2}},
+        {"HH", head, {5, 2}},
+        {"CH", head, {5, 5}},
+    };
+    for (const auto& strike : strikes) {
+        SCOPED_TRACE(strike.device);
+        ASSERT_TRUE(fake.SendHit(strike.device, strike.level - 1, kSock));
+        ASSERT_TRUE(fake.SendHit(strike.device, strike.level + 10, kSock));
+        BothScores(strike.scores);
+        Advance(3000);
+    }
+
+    const std::vector<std::string> rows{
+        std::string("1|") + std::to_string(trunk - 1) + "|0|0|0|0|0|0|0|0",
+        std::string("1|") + std::to_string(trunk + 10) + "|0|0|0|0|0|0|0|1",
+        "1|0|0|2|0|0|0|0|0|1", // the trunk kick
+        std::string("1|0|") + std::to_string(head - 1) + "|0|0|0|0|0|0|0",
+        std::string("1|0|") + std::to_string(head + 10) + "|0|0|0|0|0|0|1",
+        "1|0|0|3|0|0|0|0|0|1", // the head kick
+    };
+    EXPECT_EQ(Events("CHUNGLOG"), rows);
+    EXPECT_EQ(Events("HONGLOG"), rows);
+}
+
+// A gam-jeom against either side is a point for the other, on both screens, and stays when the round goes
+// on; each is one event of the side it was given to.
+TEST_F(PointsMatch, AGamJeomAgainstEachSideGivesTheOtherAPointOnBothScreens) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(1));
+    Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(StopClock());
+    ASSERT_NO_FATAL_FAILURE(Click(view->Button(kHongGamJeomAdd)));
+    BothScores({1, 0});
+    ASSERT_NO_FATAL_FAILURE(Click(view->Button(kChungGamJeomAdd)));
+    BothScores({1, 1});
+    EXPECT_EQ(md->aSide[0].nPenaltyCount1, 1);
+    EXPECT_EQ(md->aSide[1].nPenaltyCount1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeClock());
+    Advance(1000);
+    BothScores({1, 1});
+    const std::vector<std::string> gamJeom{"1|0|0|0|0|1|0|0|0|1"};
+    EXPECT_EQ(Events("CHUNGLOG"), gamJeom);
+    EXPECT_EQ(Events("HONGLOG"), gamJeom);
+}
+
 // In the last ten seconds the screens take the clock's steps once a display frame. The referee's stop by
 // the Space key on a step the screens held back: both screens catch up with the stopped time, a restart
 // shows its first step at once, and the rest that follows the round's end is what both show.
@@ -220,15 +300,18 @@
 }
 
 TEST_F(PointsMatch, AHeadGearLostInTheRoundStopsItAndCoversThePublicScoreboard) {
-    Key(Qt::Key_Space);
-    ASSERT_EQ(md->nGameState, 3);
+    ASSERT_NO_FATAL_FAILURE(StartRound(1));
     Advance(2000);
+    // A score on the screens, which the stop must keep.
+    ASSERT_TRUE(fake.SendHit("HV", md->nLevelBody + 10, kSock));
+    BothScores({2, 0});
     ASSERT_TRUE(fake.SendLost("HH"));
     ASSERT_TRUE(Until([&] { return (DeviceStatusLoad(*md) & 0x4) != 0; }));
     Advance(2000); // the device check runs on the view's clock
     EXPECT_EQ(md->nGameState, 8);
     ASSERT_NE(view->m_pDevErrDlg, nullptr);
     EXPECT_TRUE(view->m_pDevErrDlg->isVisible());
+    BothScores({2, 0});
 }
 
 } // namespace
